The test on how saved drawings open in other programs repeats itself. The four-line report expected from ezdxf is written out in full for the metre drawing and again for the inch one. Each save repeats the same status check, and the raw text of the units header variable appears twice. A reader has to compare the blocks to see that only the extents and units differ, and that the view is meant to stay the same. Please state each of these once. Every present check must stay as strict, and a failed save must still stop the test.

The test looks at two saved drawings through ezdxf: the one in metres at the path `made`, and the one in inches at the path `inches`. For each it compares the output of `dxf_vue.py` with a four-line report covering the extents, the view, the units and the audit count. Both reports are written in full. Their `vues` and `audit` lines are identical, and the only differences are the first corner of the extents and the units number.

That hides the point of the second check. A drawing that is read and saved again should keep its view while its extents grow, but the code shows this only as two equal literals some distance apart. If the report's layout ever changes, both literals have to change together. I want the layout in one function, and the view in one named value that both checks use.

I therefore turn `seenByEzdxf`, which returns the output, into `expectSeenByEzdxf`, which takes the extents, the view and the units and compares the whole report itself. I keep the view as a parameter rather than fixing it inside the function, because the comment about 2 km and a tenth explains the height of 2200.0 for this particular drawing. The comment belongs beside the value, in the test. Comparing the whole text also matters: searching for separate pieces would let extra or reordered lines through, which the present equality refuses.

With the metre drawing, the present lines compare the output with `ext (600000.0, 5200000.0) (602000.0, 5202000.0)`, then `vues 1 (601000.0, 5201000.0) 2200.0`, `unites 6` and `audit 0`. The new function builds the same four lines from the two corners, the view and the number 6, each ending in a newline as before. With the inch drawing, the corners become `(0.0, 0.0) (602000.0, 5202000.0)` and the units 1, while the same `view` value is passed again. Both expected strings are the same, character for character, as those written out today.

The three saves repeat one assertion on `writeDxf`, with `message` streamed on failure. Moving it into `saveDrawing` has a catch: a fatal assertion in Google Test returns only from the function that contains it. Called plainly, a refused save would be recorded, but the test would carry on and inspect a file that is absent or out of date. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also reports the line of the call. The function's comment states this requirement for whoever adds another save.

The read stays as a direct assertion on `readDxfText`. The shared test helpers have a `readText` that builds the same kind of empty database, but it checks the status with `EXPECT_EQ`, so a failed read would no longer stop the test. Its `message` variable also stays in that block, since the read still needs it. The first block no longer needs one, because `saveDrawing` holds its own.

The units substitution searches for `$INSUNITS`, group code 70 and the value 6, then puts the same text back with the value 1. The spacing before 70 has to match what is in the file, so I prefer to write it once, in `unitsVariable`. For 6 it gives `$INSUNITS\n 70\n6\n`, and for 1 it gives `$INSUNITS\n 70\n1\n`, exactly the two literals used now. The `ASSERT_NE` on the position stays, so a file without that text still fails before anything is replaced.

Moving the comparison into a function has one cost: a mismatch is reported at the function's line, which is the same for both drawings. `SCOPED_TRACE(path)` makes up for that by adding the drawing's path to any failure, whether the script fails or the report differs. No new case is needed, because the existing scenario already goes through all three functions, and its three `addLine` calls around the saves keep their order and coordinates. What remains to confirm is that the test builds and passes as it did.

@@ -18,11 +18,24 @@
 using test::addLine;
 using test::ScratchDir;
 
-// What ezdxf finds: extents, the active view's centre and height, the units, audit errors.
-std::string seenByEzdxf(const ScratchDir& dir, const std::string& path) {
+// Saves the drawing, or fails with the writer's message. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void saveDrawing(AcDbDatabase& db, const std::string& path) {
+  std::string message;
+  ASSERT_EQ(writeDxf(&db, path, message), Acad::eOk) << message;
+}
+
+// The header variable of the units, as a saved file holds it.
+std::string unitsVariable(int units) { return "$INSUNITS\n 70\n" + std::to_string(units) + "\n"; }
+
+// Checks what ezdxf finds: the extents' corners, one active view (its centre and height), the
+// units, and no audit error.
+void expectSeenByEzdxf(const ScratchDir& dir, const std::string& path, const std::string& extents,
+                       const std::string& view, int units) {
+  SCOPED_TRACE(path);
   std::string out;
   EXPECT_EQ(test::runVerification(dir, "dxf_vue.py '" + path + "'", out), 0) << out;
-  return out;
+  EXPECT_EQ(out, "ext " + extents + "\nvues 1 " + view + "\nunites " + std::to_string(units) + "\naudit 0\n");
 }
 
 TEST(DxfView, SavedDrawingsOpenOnWhatTheyHold) {
@@ -32,39 +45,31 @@
     // Survey coordinates, far from the origin: 2 km by 1 km.
     AcDbDatabase db;
     addLine(db, AcGePoint3d(600000, 5200000, 100), AcGePoint3d(602000, 5201000, 120));
-    std::string message;
-    ASSERT_EQ(writeDxf(&db, made, message), Acad::eOk) << message;
+    ASSERT_NO_FATAL_FAILURE(saveDrawing(db, made));
     // Saved again after more work: the extents follow, the view keeps its handle.
     addLine(db, AcGePoint3d(600000, 5200000, 0), AcGePoint3d(600000, 5202000, 0));
-    ASSERT_EQ(writeDxf(&db, made, message), Acad::eOk) << message;
+    ASSERT_NO_FATAL_FAILURE(saveDrawing(db, made));
   }
   // 2 km high, 2 km wide on a 4:3 screen: 2 km and a tenth.
-  EXPECT_EQ(seenByEzdxf(dir, made),
-            "ext (600000.0, 5200000.0) (602000.0, 5202000.0)\n"
-            "vues 1 (601000.0, 5201000.0) 2200.0\n"
-            "unites 6\n"
-            "audit 0\n");
+  const std::string view = "(601000.0, 5201000.0) 2200.0";
+  expectSeenByEzdxf(dir, made, "(600000.0, 5200000.0) (602000.0, 5202000.0)", view, 6);
 
   // A drawing read keeps its own units and view; its extents are still those it holds.
   const std::string text = test::fileText(made);
   const std::string inches = dir.file("pouces.dxf");
   {
     std::string withUnits = text;
-    const std::string units = "$INSUNITS\n 70\n6\n";
+    const std::string units = unitsVariable(6);
     const size_t at = withUnits.find(units);
     ASSERT_NE(at, std::string::npos);
-    withUnits.replace(at, units.size(), "$INSUNITS\n 70\n1\n");
+    withUnits.replace(at, units.size(), unitsVariable(1));
     AcDbDatabase db(false, true);
     std::string message;
     ASSERT_EQ(readDxfText(withUnits, &db, message), Acad::eOk) << message;
     addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-    ASSERT_EQ(writeDxf(&db, inches, message), Acad::eOk) << message;
+    ASSERT_NO_FATAL_FAILURE(saveDrawing(db, inches));
   }
-  EXPECT_EQ(seenByEzdxf(dir, inches),
-            "ext (0.0, 0.0) (602000.0, 5202000.0)\n"
-            "vues 1 (601000.0, 5201000.0) 2200.0\n"
-            "unites 1\n"
-            "audit 0\n");
+  expectSeenByEzdxf(dir, inches, "(0.0, 0.0) (602000.0, 5202000.0)", view, 1);
 }
 
 }  // namespace
